The drive index benchmark can print figures that look fine when something has gone wrong. Failures to open or close a new card image go unchecked, load problems are dropped, recordings that cannot be opened vanish from the byte total, and index errors or refused writes are not shown. Report these on standard output, and say when the catalogue is not the expected size or the second pass reuses too little. A failed image step should say what failed, point at the image left behind and exit with 1. A clean run prints what it prints today.

The benchmark exists to give a few figures that someone compares with goals, so its worst failure is a good-looking figure from a run that did not do the work. The present code makes that possible in several places, because it calls functions that report trouble and then ignores what they report. None of the measuring itself is wrong. What is missing is the output that tells a valid measurement from an invalid one.

The image is the first place. The results of `writer.open(image)` and `writer.close()` are both discarded. If opening fails, the loop goes on to the first `addFileFromPath`, which probably fails too, so the message appears under "add: " although the add is not the cause. A failed close is worse. `CardWriter` documents that `close()` returns false when the flush failed, and with the default sync mode much of the data may depend on that flush. Today the program carries on and measures whatever reached the disk.

The add failure is reported, but it prints only `writer.errorString()`. With many recordings made from a few given files, the reader also needs the name being stored and the path it came from. Suppose the add of `20151001_080000_EF.vexa` from `/tmp/a.vexa` fails with the error text "no room". The present line is "add: no room". The new line is "add 20151001_080000_EF.vexa from /tmp/a.vexa: no room", and a second line names the image.

That second line matters because a failed step leaves a file behind, and the next run probably takes an existing image as it is. I could remove the file automatically, but then a diagnostic change would start deleting something large that the user may want to inspect. Naming the path and saying to remove it is enough. All three steps need the same two lines, so one small function, `printImageFailure`, writes them, and each caller returns 1 as the add failure already does.

The load is next. `loadCatalogue` returns a `LoadReport` whose `problems` lists what could not be listed, and the present call throws it away. I print each problem on its own line. I also compare `catalogue.count()` with `kRecordings`, because a short catalogue makes both passes faster for the wrong reason. If 412 recordings are listed, the present code prints only "recordings: 412, " and a size. The new code first prints "load: 412 recordings listed, not 1000", followed by the source mode and whether the device is open. Those two facts show whether the card was read as a card at all.

In the loop over the records, an `OpenedRecording` with null `bytes` is skipped without a trace. That lowers `recordingBytes`, which is the denominator of the percentage printed for the cold pass, so unopened recordings distort that percentage. I keep the total as it is, since there is no size to add for such a recording, and count the skipped ones in `unopened`. A line appears after the recordings line only when that count is above zero.

The index passes hide the most. `IndexReport` carries `error` when the index could not be used at all, `notKept` when the file could not be opened and everything was read but nothing kept, and `failedWrites` with `storeError` for refused writes. The cold line shows only time, indexed, damaged and bytes read. With `failedWrites` at 3 and `storeError` at "disk full", the output today has no hint of it. With the new lines it also says "cold: 3 writes refused, the last: disk full". I put these checks in `printTroubles`, which both passes use, so the two cannot drift apart. It also covers `recreated` and `sourceGone`. I leave out `cancelled`, because the benchmark probably never cancels a pass.

The second pass has its own question: why was not everything reused? Its present line gives `reused` but not what happened to the rest. When `warm.reused` differs from `warm.recordings`, a further line gives the difference together with `warm.indexed` and `warm.damaged`. For 1000 recordings with 990 reused, 8 indexed and 2 damaged, it says that 10 were not reused, 8 read again and 2 damaged. This is separate from `printTroubles` because a cold pass normally reuses nothing, so the same check there would always fire.

Two details need care. The cold troubles are printed before `timer.restart()`, so writing them cannot count towards the second measurement. The existing result lines keep their text and order, and the extra ones appear only under their conditions, so anything that reads a clean run's output still works. Trouble in a load or an index pass does not change the exit status: the figures are still printed, now with their explanation. Only the image steps end the run, because there is nothing worth measuring after them.

A check should pin down three things. A clean run over a full image gives the same lines as before. A given recording path that does not exist gives status 1, with that path and the image path in the output. An index file that cannot be created gives a "not kept" line for both passes, and probably a "not reused" line for the second, since nothing survives between the two `CardIndex` objects. I would also watch a failed close, where I rely on `errorString()` holding the reason; if it were empty, the step name and the image path would still be printed.

@@ -29,6 +29,29 @@
     // One-minute recordings, back to back over a few days; every 25th an event recording.
     const int day = 1 + i / 600, hour = 8 + i / 60 % 10, minute = i % 60;
     return QString::asprintf("201510%02d_%02d%02d00_%cF.vexa", day, hour, minute, i % 25 == 0 ? 'E' : 'N');
+}
+
+// Names the step that failed and the image it leaves, which the next run would reuse as it is.
+void printImageFailure(QTextStream &out, const QString &step, const QString &error, const QString &image)
+{
+    out << step << ": " << error << "\n"
+        << "incomplete image left at " << image << "; remove it before the next run\n";
+}
+
+// What went wrong in one pass, a line each; nothing for a clean pass. Without these lines a pass
+// that read or stored too little looks like a fast one.
+void printTroubles(QTextStream &out, const char *pass, const IndexReport &report)
+{
+    if (!report.error.isEmpty())
+        out << pass << ": index not usable: " << report.error << "\n";
+    if (!report.notKept.isEmpty())
+        out << pass << ": index not kept: " << report.notKept << "\n";
+    if (report.recreated)
+        out << pass << ": damaged index file made anew\n";
+    if (report.failedWrites > 0)
+        out << pass << ": " << report.failedWrites << " writes refused, the last: " << report.storeError << "\n";
+    if (report.sourceGone)
+        out << pass << ": the source went away, the pass stopped there\n";
 }
 
 } // namespace
@@ -69,33 +92,51 @@
             return 1;
         }
         card::CardWriter writer;
-        writer.open(image);
+        if (!writer.open(image)) {
+            printImageFailure(out, u"open"_qs, writer.errorString(), image);
+            return 1;
+        }
         for (int i = 0; i < kRecordings; ++i) {
             const QString name = nameOf(i);
             const QString kindFolder = name.contains(u"_E"_qs) ? u"EVENT"_qs : u"INFINITE"_qs;
             // Recording i is filled from given recording i modulo their count.
             if (writer.addFileFromPath(kindFolder, name, recordings[i % recordings.size()]) < 1) {
-                out << "add: " << writer.errorString() << "\n";
+                printImageFailure(out, u"add "_qs + name + u" from "_qs + recordings[i % recordings.size()],
+                                  writer.errorString(), image);
                 return 1;
             }
         }
-        writer.close();
+        if (!writer.close()) {
+            printImageFailure(out, u"close"_qs, writer.errorString(), image);
+            return 1;
+        }
     }
 
     VexaLibrary library;
     VexaDevice device;
     Catalogue catalogue;
     const SourceChoice source = chooseSource(folder);
-    loadCatalogue(source, device, catalogue);
+    const LoadReport load = loadCatalogue(source, device, catalogue);
+    for (const QString &problem : load.problems)
+        out << "load: " << problem << "\n";
+    // The goals are meant for the full image; a shorter list makes the figures below look better.
+    if (catalogue.count() != kRecordings)
+        out << "load: " << catalogue.count() << " recordings listed, not " << kRecordings << "; source mode "
+            << int(source.mode) << ", device " << (load.deviceOpen ? "open" : "not open") << "\n";
     long long recordingBytes = 0;
+    int unopened = 0;
     const RecordingOpener opener = sourceOpener(source, device.handle());
-    // Only recordings the opener returns bytes for add to the total.
+    // Only recordings the opener returns bytes for add to the total; the others are counted.
     for (const RecordingRecord &r : catalogue.records()) {
         const OpenedRecording o = opener(r);
         if (o.bytes)
             recordingBytes += o.bytes->size();
+        else
+            ++unopened;
     }
     out << "recordings: " << catalogue.count() << ", " << recordingBytes / (1 << 20) << " MiB\n";
+    if (unopened > 0)
+        out << "unopened: " << unopened << " recordings, not counted in those bytes\n";
 
     const QString indexPath = folder + u"bench-index.sqlite"_qs;
     // Removing the index makes the first update start from nothing.
@@ -113,6 +154,7 @@
                              "recordings' bytes (goal <= 2 %%)\n",
                              coldSeconds, cold.indexed, cold.damaged, cold.bytesRead,
                              100.0 * double(cold.bytesRead) / double(std::max(1LL, recordingBytes)));
+    printTroubles(out, "cold", cold);
     timer.restart();
     IndexReport warm;
     {
@@ -132,5 +174,10 @@
                              "%zu events; index file %lld KiB\n",
                              warmSeconds, warm.reused, warm.bytesRead, index.size(), points, events,
                              QFileInfo(indexPath).size() / 1024);
+    printTroubles(out, "unchanged", warm);
+    // Whatever was not reused explains a slow second pass.
+    if (warm.reused != warm.recordings)
+        out << "unchanged: " << warm.recordings - warm.reused << " recordings not reused: " << warm.indexed
+            << " read again, " << warm.damaged << " damaged\n";
     return 0;
 }
